When the tests' two-computer world cannot be built, its error text rarely says why. A refused `ip` or `unshare` command is reported without what it printed. If one of the four servers on the internet side fails, the constructor waits out the full ten seconds and then quotes only the first web server's output, whichever server is at fault. The text should give the failing step's own explanation, say which services did not answer and how each server stands, and come promptly when a needed process has already ended. A successful build should behave as it does today.

The world is built from many small steps that depend on the machine: namespaces, a veth pair, addresses, routes, two web servers and two DNS servers. Any of them can be refused by a container or a kernel setting. The error text is then all a person has, because the namespaces and the temporary folder go away with the object. So the text has to carry the cause as well as the step.

Today most shell steps go through `shellOK`, which appends `>/dev/null 2>&1` to the command and reduces the result to a bool. The explanation is thrown away before anyone can use it. The loop over the link commands can therefore only call `fail(cmd)`, the address setup can only repeat its own long command line, and `enterComputer` can only say that `unshare -n -m` is refused or that `ip link set lo up` failed.

Take the command that adds the IPv6 address to the uplink, and suppose `ip` exits with code 2 after printing "Permission denied". Under the present lines `error_` is just the command text, so the reader must rebuild the situation by hand to learn more. With the new lines the text is the command, then the error that `runTool` gives, then "Permission denied". That points at the kernel's IPv6 setting rather than at a typing mistake in the command.

The servers are the worse case. The final check joins three dials and two name lookups with `&&` into a single bool, so which one failed is lost. The message then quotes `server0.out`, which belongs to the web server on port 80. If that server is healthy, its output is at best irrelevant and at worst misleading.

Suppose the `dnsmasq` that listens on `kOtherDNS` rejects an option and exits with status 1 at once. Today the first four checks pass, the fifth fails in round after round until the ten seconds are used up, and the message holds the port 80 web server's output. `dnsmasq`'s complaint sits unread in `server3.out`. With the new lines the wait stops at the end of the round that sees the exit. The report then lists the unanswered checks and says that this DNS server ended, with its exit error and what it printed.

For the shell steps I add `shellFault`, which runs the line through `runTool("sh", {"-c", cmd})` and returns an empty string on success, or the error followed by the output. `runTool` already collects standard output and standard error together, so no temporary file or pipe handling is needed here. I require both a nil `err` and an exit code of 0, which keeps the test for success as strict as the one in `shellOK`.

I keep `shellOK` rather than replace it. Deleting a leftover uplink is expected to fail when there is none, and that failure should stay silent. `Internet::sh` also promises a plain bool, and there is no reason to change that for its callers. The two helpers then divide clearly: one for commands whose failure needs no words, one for commands whose failure ends the build.

The address setup is one shell line with `set -e` and more than ten commands, so a bare "File exists" would not say which of them failed. I run it with `set -x` in front. The shell then traces each command before running it, so the last traced command is the one that failed. The trace is only used when the setup fails. It replaces the raw command text in the message and is more useful, because the loop over the addresses appears expanded.

That setup has to run on the far side, so it goes through `inside` directly. If the thread cannot enter the namespaces, `fn` does not run. For that reason `fault` starts out as "cannot enter the internet" instead of empty; otherwise a setup that never ran would look like success. The server start has the same hole: today a failed entry leaves `error_` empty and the constructor goes on to wait for servers that were never started. Comparing `servers_.size()` with `programs.size()` closes it.

The process that holds the namespaces needs similar care. Its output currently goes nowhere, since `outputFile` is not set, and if `unshare` exits at once the constructor still polls for the default limit before saying that the namespaces did not appear. I give it an output file and let the poll end when the holder has exited. The condition itself is evaluated once more afterwards, so an exited holder is never mistaken for a ready one.

For the final check I turn the `&&` chain into a short table of probes, each with a name and a function that returns an `Error`. Every round asks all five and rebuilds the list of those that failed, so the list describes the last round and not an accumulation of early failures while the servers were still starting. Success still means that all five answer in one round, within the same ten-second limit. I considered remembering which probes had already answered, but that would accept a server that answers once and then dies.

Stopping when a server has exited cannot turn a good build into a bad one. Each of the four servers is needed by at least one probe, so if one has ended, some probe keeps failing however long the wait lasts. The early stop does mean that a server which is merely slow to start can appear among the unanswered checks. The report shows that server as still running, so the two situations can be told apart.

To name the servers in the report, each entry in `programs` now carries a name beside its arguments. `servers_` lives in the class and I leave it alone; its order is enough, provided nothing is skipped. So the start loop now stops at the first program that cannot be started, and the constructor returns before any index is used. The programs already running are in `servers_`, where the destructor should find and kill them, though I infer that from the member's role.

The callers only see longer texts: `enterComputer` still returns an empty string on success, and the tests use `computerUnavailable` to decide whether to build the world at all, which depends on emptiness and not on wording. A useful test would occupy port 53 on one resolver's address, or break one `dnsmasq` option, and check that the error names that DNS server and arrives well before ten seconds. The existing whole-computer tests should cover the successful path, since they need every server to answer.

@@ -42,6 +42,43 @@
   return why;
 }
 
+// One server of the internet: its name in error texts, and its program with the arguments.
+struct Program {
+  std::string name;
+  std::vector<std::string> argv;
+};
+
+// One question the finished internet must answer; `ask` gives nil when it did.
+struct Probe {
+  std::string what;
+  std::function<nerio::base::Error()> ask;
+};
+
+// `text`, followed by what a program printed if it printed anything.
+std::string withOutput(const std::string& text, const std::string& output) {
+  std::string printed = nerio::base::trim(output);
+  return printed.empty() ? text : text + ": " + printed;
+}
+
+// For a command line whose failure ends the work: "" when it exits with code 0, otherwise how it
+// ended and what it printed. The command itself is not part of the text.
+std::string shellFault(const std::string& cmd) {
+  nerio::platform::ToolResult r = nerio::platform::runTool("sh", {"-c", cmd});
+  if (!r.err && r.exitCode == 0) return "";
+  return withOutput(r.err.str(), r.output);
+}
+
+// Whether a started program still runs or how it ended, and what it has written to its output file.
+std::string standing(nerio::platform::Process& p, const std::string& outputFile) {
+  std::string text = "is still running";
+  if (p.exited()) {
+    nerio::base::Error end = p.wait();
+    text = "has ended, " + (end ? end.str() : std::string("exit status 0"));
+  }
+  return withOutput(text, readAll(outputFile));
+}
+
+// For a command line whose failure needs no explanation; shellFault gives one.
 // True only for a normal exit with code 0. A shell that could not be started (-1) and one ended by
 // a signal both count as failure.
 bool shellOK(const std::string& cmd) {
@@ -91,7 +128,9 @@
   if (why.empty() && access(nerio::doubles::corePath().c_str(), X_OK) != 0)
     why = "no core at " + nerio::doubles::corePath();
   // Tried in a throwaway child first, since a container may refuse this even to root.
-  if (why.empty() && !shellOK("unshare -n -m true")) why = "unshare -n -m is refused here";
+  if (why.empty())
+    if (std::string fault = shellFault("unshare -n -m true"); !fault.empty())
+      why = "unshare -n -m is refused here: " + fault;
   if (!why.empty()) return why;
   // Moves the calling thread only; threads and processes it starts later inherit the new
   // namespaces, while threads already running stay behind. Call it before any are started.
@@ -105,7 +144,8 @@
   // /etc/resolv.conf.
   if (mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
     return why = std::string("mount --bind resolv.conf: ") + std::strerror(errno);
-  if (!shellOK("ip link set lo up")) return why = "ip link set lo up failed";
+  if (std::string fault = shellFault("ip link set lo up"); !fault.empty())
+    return why = "ip link set lo up failed: " + fault;
   return why;
 }
 
@@ -123,6 +163,8 @@
   // is the process that sits in the new namespaces.
   holder.exe = which("unshare");
   holder.args = {"-n", "-m", "--propagation", "private", which("sleep"), "1000000"};
+  // Kept for the error text, should unshare be refused.
+  holder.outputFile = dir_.file("holder.out");
   auto started = nerio::platform::startProcess(holder);
   if (started.err) { fail("unshare: " + started.err.str()); return; }
   holder_ = started.val;
@@ -130,11 +172,16 @@
   std::string ownNet = nsLink("self", "net"), ownMnt = nsLink("self", "mnt");
   // The child starts in our namespaces and leaves them a moment later. Opening its links before
   // they differ from ours would give descriptors to the computer's own side.
-  if (!eventually([&] {
-        std::string net = nsLink(pid, "net"), mnt = nsLink(pid, "mnt");
-        return !net.empty() && net != ownNet && !mnt.empty() && mnt != ownMnt;
-      }))
-    { fail("the internet's namespaces did not appear"); return; }
+  auto apart = [&] {
+    std::string net = nsLink(pid, "net"), mnt = nsLink(pid, "mnt");
+    return !net.empty() && net != ownNet && !mnt.empty() && mnt != ownMnt;
+  };
+  // A holder that has ended never gets there, so the wait ends with it.
+  eventually([&] { return apart() || holder_->exited(); });
+  if (!apart()) {
+    fail("the internet's namespaces did not appear: unshare " + standing(*holder_, holder.outputFile));
+    return;
+  }
   // The descriptors let inside() enter later; close-on-exec keeps started programs from inheriting
   // them.
   netFd_ = open(("/proc/" + pid + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
@@ -152,7 +199,7 @@
         format("ip addr add %s/24 dev %s", kComputer, up), format("ip -6 addr add %s/64 dev %s nodad", kComputer6, up),
         format("ip link set %s up", up), format("ip route add default via %s", kGateway),
         format("ip -6 route add default via %s", kGateway6)})
-    if (!shellOK(cmd)) { fail(cmd); return; }
+    if (std::string fault = shellFault(cmd); !fault.empty()) { fail(cmd + ": " + fault); return; }
 
   // The internet's end, its addresses, and its own resolver for the VLESS
   // server's outbound.
@@ -165,7 +212,11 @@
       " ip link set inet0 up; for a in %s %s %s %s %s %s; do ip addr add $a/32 dev lo; done;"
       " ip -6 addr add %s/128 dev lo; mount --bind %s /etc/resolv.conf",
       kGateway, kGateway6, kAbroad, kRussian, kTelegram, kServer, kDirectDNS, kOtherDNS, kAbroad6, resolv);
-  if (!sh(setup)) { fail("the internet's addresses: " + setup); return; }
+  // Stays as it is when the far side could not be entered. With "set -x" the shell prints each
+  // command before running it, so the last one in the text is the one that failed.
+  std::string fault = "cannot enter the internet";
+  inside([&] { fault = shellFault("set -x; " + setup); });
+  if (!fault.empty()) { fail("the internet's addresses: " + fault); return; }
 
   // The sites: one web server for every address (IPv4 and IPv6) on port
   // 80, and Telegram's port 443.
@@ -182,9 +233,9 @@
       " --address=/%s/%s",
       kAbroad, kAbroad6Name, kAbroad6, kAbroad6Name, kAbroad, kServerName, kServer, kRussianName, kRussian,
       kTelegramName, kTelegram);
-  std::vector<std::vector<std::string>> programs = {
-      {python, "-m", "http.server", "--bind", "::", "--directory", www, "80"},
-      {python, "-m", "http.server", "--bind", "0.0.0.0", "--directory", www, "443"},
+  std::vector<Program> programs = {
+      {"the web server on port 80", {python, "-m", "http.server", "--bind", "::", "--directory", www, "80"}},
+      {"the web server on port 443", {python, "-m", "http.server", "--bind", "0.0.0.0", "--directory", www, "443"}},
   };
   // Each resolver binds its own address only, which lets both use port 53. The empty configuration
   // file keeps the machine's dnsmasq settings out.
@@ -193,37 +244,58 @@
                                   "--no-hosts", "--bind-interfaces", std::string("--listen-address=") + dns,
                                   "--pid-file="};
     for (const auto& w : nerio::base::split(names, " ")) d.push_back(w);
-    programs.push_back(d);
-  }
+    programs.push_back({std::string("the DNS server at ") + dns, d});
+  }
+  // Numbered in the order of `programs`.
+  auto outputOf = [this](size_t i) { return dir_.file(format("server%d.out", i)); };
   // Started from a thread on the far side, because a child inherits the namespaces of the thread
-  // that starts it.
+  // that starts it. Stops at the first failure, so servers_[i] always belongs to programs[i].
   inside([&] {
-    int n = 0;
-    for (const auto& p : programs) {
+    for (size_t i = 0; i < programs.size(); i++) {
+      const std::vector<std::string>& argv = programs[i].argv;
       nerio::platform::ProcessSpec proc;
-      proc.exe = p[0];
-      proc.args.assign(p.begin() + 1, p.end());
-      // Numbered in the order of `programs`: server0.out belongs to the web server on port 80,
-      // which the failure message below quotes.
-      proc.outputFile = dir_.file(format("server%d.out", n++));
+      proc.exe = argv[0];
+      proc.args.assign(argv.begin() + 1, argv.end());
+      proc.outputFile = outputOf(i);
       auto s = nerio::platform::startProcess(proc);
-      if (s.err) fail(s.err.str());
-      else servers_.push_back(s.val);
+      if (s.err) { fail(programs[i].name + ": " + s.err.str()); return; }
+      servers_.push_back(s.val);
     }
   });
+  // Without an error so far, a missing server means that the far side could not be entered.
+  if (servers_.size() != programs.size()) fail("cannot enter the internet to start its servers");
   if (!error_.empty()) return;
-  // Asked from the computer's side, so it proves the wire and routes as well as the servers. The
-  // dials return an error, hence the `!`. The limit is checked between rounds, and a round of five
-  // 200 ms waits can run about a second past it.
-  bool answers = eventually(
-      [] {
-        return !nerio::platform::dialTcp(kAbroad, 80, 200ms) && !nerio::platform::dialTcp(kAbroad6, 80, 200ms) &&
-               !nerio::platform::dialTcp(kTelegram, 443, 200ms) &&
-               nerio::acct::resolveHostOn(kRussianName, std::string(kDirectDNS) + ":53", 200ms).ok() &&
-               nerio::acct::resolveHostOn(kAbroadName, std::string(kOtherDNS) + ":53", 200ms).ok();
+  // Asked from the computer's side, so it proves the wire and routes as well as the servers. Every
+  // server is needed by at least one probe.
+  const std::vector<Probe> probes = {
+      {"port 80 over IPv4", [] { return nerio::platform::dialTcp(kAbroad, 80, 200ms); }},
+      {"port 80 over IPv6", [] { return nerio::platform::dialTcp(kAbroad6, 80, 200ms); }},
+      {"port 443", [] { return nerio::platform::dialTcp(kTelegram, 443, 200ms); }},
+      {"a name from the direct DNS server",
+       [] { return nerio::acct::resolveHostOn(kRussianName, std::string(kDirectDNS) + ":53", 200ms).err; }},
+      {"a name from the other DNS server",
+       [] { return nerio::acct::resolveHostOn(kAbroadName, std::string(kOtherDNS) + ":53", 200ms).err; }},
+  };
+  // What the last round did not get, one line for each probe.
+  std::string silent;
+  // The limit is checked between rounds, and a round of five 200 ms waits can run about a second
+  // past it. A server that has ended will not answer any more, so the wait ends with it.
+  eventually(
+      [&] {
+        silent.clear();
+        for (const Probe& p : probes)
+          if (nerio::base::Error err = p.ask()) silent += "\n" + p.what + ": " + err.str();
+        if (silent.empty()) return true;
+        for (const auto& s : servers_)
+          if (s->exited()) return true;
+        return false;
       },
       10s);
-  if (!answers) fail("the internet's servers do not answer: " + readAll(dir_.file("server0.out")));
+  if (silent.empty()) return;
+  std::string report = "the internet's servers do not answer:" + silent;
+  for (size_t i = 0; i < servers_.size(); i++)
+    report += "\n" + programs[i].name + " " + standing(*servers_[i], outputOf(i));
+  fail(report);
 }
 
 // Programs end first, then the holder, then the descriptors: an open descriptor keeps a namespace
